The VBScript tests stop too early in a script's life. The echo test raises one event, so nothing shows that a script variable keeps its value until the next one, and it accepts any text as the host's answer. No VBScript case reloads a changed file or reaches the error limit. Please cover these: a second event, the exact answer handed back to the script, a reload that runs the new file with fresh variables, events sent to a script that failed to compile, and a script that stops at its error limit and is started again.

The echo test calls EventRaised on its script once, with "Tick" and "d", and then reads the host calls. The comment beside the first check says that `count` starts out Empty and that the first event is therefore number 1, and the check expects "Tick|d#1". That value cannot tell a variable that survives between events from one that starts again at each event, because both give 1 the first time. A second event is the smallest step that separates them.

With the values worked through: today "Tick" and "d" give "Tick|d#1", and the test ends after checking that no errors were recorded. With the new lines a second event, "Tock" with "e", follows on the same script. If `count` is kept, its first call is "Tock|e#2". If `count` were reset at each event, it would be "Tock|e#1" and the test would fail.

The check on the third call is also loose. It only asks that the text starts with "Answer|", so "Answer|" with nothing after it passes, and so does any wrong text. The fake host returns an empty string for an action without a canned answer, and the test sets none, so an empty result is in fact what arrives. I give the host the answer "yes" for "Ask" before the event and expect exactly "Answer|yes". This pins the return path from the host through the script and back. I leave the check on "Ask|" as it is, because its parameter is a Boolean turned into text, and I do not want to fix that spelling here without a stated rule for it.

Reloading deserves a test of its own. TScript documents that Reload sends "BeforeUnload" with "reload" to a loaded script, loads the file into a fresh control and then sends "PluginInit" with "reload". For VBScript this means two things worth pinning: the new file's code runs, and the script's variables start again. To see both at once, I write the file twice with one difference, the separator before the number, which is "#" in the first version and "*" in the second.

In that test the first "Tick" gives "Tick|d#1". After the file is rewritten, Reload should leave exactly two calls: "BeforeUnload|reload#2" from the old code, whose counter goes on, and "PluginInit|reload*1" from the new code, whose counter is fresh. A later "Tick" then gives "Tick|d*2", so the new code also keeps its own state. If Reload kept the old control, the second call would carry "#3" instead. A script state check alone would miss that.

The error test has two scripts, and both can say a little more. For bad.vbs the last check is on the failing source text, and nothing there says what state the script ends in or what a later event does. TScript documents that a failed load leaves the script not started and that no event reaches it in that state. So I expect ssNotStarted, raise one event, and expect the error list to keep its single entry. For run.vbs the recorded error is checked for its event type but not for its data, so I add the expected "d".

The error limit is the part of the lifetime where a failing script matters most to a user. The header says that a script which reaches its limit goes to ssErrors, receives only "PluginInit" and "BeforeUnload" there, and returns to ssRunning with its errors emptied on Start. I set the limit to 2 through SetAmountErrorsToStop rather than through a configuration key, because the method is declared in the header, while the spelling of the key would still have to be checked.

The script in that test calls the host first and then divides by zero. The order is deliberate: the host's calls show which events arrived, and the error list shows which ones failed. Event "1" arrives and leaves the script running, which also pins that the limit is not applied one error too soon. Event "2" arrives and moves the state to ssErrors. Event "3" makes no call, and the list stays at 2. After Start, event "4" arrives, and the list holds 1 error, which can only be so if Start emptied it.

I considered putting an If into the script so that it fails on one event type only, as a shared script for all the cases. That would make these tests depend on more of the VBScript engine than they are about, and a failure would be harder to read. Separate short scripts built from the assignments, host calls and division that the present tests already use keep each case about TScript's behaviour.

Several of these checks need the same pair of steps, which is to raise an event and then take the host's calls. I put that pair into one small helper in VBScriptTest, so that each expectation reads as one event and its result, and the echo test uses it too. Its signature names strings, string views and vectors, so I include those standard headers directly. The comment at the top of the file lists what the tests cover, so it should now name reloading and the error limit as well.

@@ -1,5 +1,9 @@
-// Tambrel with VBScript files: loading, events, host calls and errors.
+// Tambrel with VBScript files: loading, reloading, events, host calls, errors and the error limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/scripthost/script_fixture.h"
 #include "scripthost/CScript.h"
@@ -10,7 +14,14 @@
 using test::ScriptFixture;
 using State = TScriptState;
 
-class VBScriptTest : public ScriptFixture {};
+class VBScriptTest : public ScriptFixture {
+ protected:
+  // Hands one event to `script` and gives the host calls made since the last look.
+  std::vector<std::string> CallsAfter(TScript& script, std::u16string_view type, std::u16string_view data) {
+    script.EventRaised(type, data);
+    return Calls();
+  }
+};
 
 TEST_F(VBScriptTest, EventsReachAVBScriptFunctionAndItCallsTheHost) {
   // `count` belongs to the script, not to the function, so it lasts from one event to the next.
@@ -26,15 +37,36 @@
   auto script = Load("Name=Echo\nLanguage=VBScript\nFileName=echo.vbs");
   ASSERT_EQ(script->State(), State::ssRunning);
   ASSERT_TRUE(script->Errors().empty());
-  script->EventRaised(u"Tick", u"d");
-  const auto calls = Calls();
+  host_->answers["Ask"] = "yes";
+  const auto calls = CallsAfter(*script, u"Tick", u"d");
   // One event makes three calls: the echo, then Ask, which is evaluated first as an argument, then
   // Answer with its result.
   ASSERT_EQ(calls.size(), 3u);
   // `count` starts out Empty, which counts as 0 in the addition, so the first event is number 1.
   EXPECT_EQ(calls[0], "Tick|d#1");
   EXPECT_EQ(calls[1].rfind("Ask|", 0), 0u);
-  EXPECT_EQ(calls[2].rfind("Answer|", 0), 0u);
+  EXPECT_EQ(calls[2], "Answer|yes");
+  // The second event finds `count` as the first one left it.
+  const auto later = CallsAfter(*script, u"Tock", u"e");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], "Tock|e#2");
+  EXPECT_TRUE(script->Errors().empty());
+}
+
+TEST_F(VBScriptTest, ReloadRunsTheChangedFileWithFreshVariables) {
+  const std::string head =
+      "Dim count\r\nFunction EventRaised(t, d)\r\n  EventRaised = 0\r\n  count = count + 1\r\n";
+  Script("count.vbs", head + "  KX.DoAction t, d & \"#\" & count\r\nEnd Function\r\n");
+  auto script = Load("Name=Count\nLanguage=VBScript\nFileName=count.vbs");
+  ASSERT_EQ(script->State(), State::ssRunning);
+  EXPECT_EQ(CallsAfter(*script, u"Tick", u"d"), std::vector<std::string>{"Tick|d#1"});
+
+  // The old code still hears BeforeUnload; the new code, told by its "*", counts from 1 again.
+  Script("count.vbs", head + "  KX.DoAction t, d & \"*\" & count\r\nEnd Function\r\n");
+  script->Reload();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"BeforeUnload|reload#2", "PluginInit|reload*1"}));
+  EXPECT_EQ(script->State(), State::ssRunning);
+  EXPECT_EQ(CallsAfter(*script, u"Tick", u"d"), std::vector<std::string>{"Tick|d*2"});
   EXPECT_TRUE(script->Errors().empty());
 }
 
@@ -71,6 +103,10 @@
   // after it, where the expression breaks off.
   EXPECT_EQ(bad->Errors()[0]->Column, 8);
   EXPECT_EQ(WideToUtf8(bad->Errors()[0]->Text), "a = (1 +");
+  // The script is not started, so an event does not reach it and adds no error.
+  EXPECT_EQ(bad->State(), State::ssNotStarted);
+  bad->EventRaised(u"Tick", u"d");
+  EXPECT_EQ(bad->Errors().size(), 1u);
 
   Script("run.vbs", "Function EventRaised(t, d)\r\n  EventRaised = 1\r\n    x = 1 / 0\r\nEnd Function\r\n");
   auto run = Load("Name=Run\nLanguage=VBScript\nFileName=run.vbs");
@@ -86,6 +122,32 @@
   EXPECT_EQ(error.Line, 3);
   EXPECT_EQ(error.Column, 4);
   EXPECT_EQ(WideToUtf8(error.EventType), "Tick");
+  EXPECT_EQ(WideToUtf8(error.EventData), "d");
+}
+
+TEST_F(VBScriptTest, AScriptAtItsErrorLimitMissesEventsUntilStarted) {
+  // Each event calls the host before it fails, so the calls tell which events arrived.
+  Script("fail.vbs",
+         "Function EventRaised(t, d)\r\n"
+         "  EventRaised = 0\r\n"
+         "  KX.DoAction t, d\r\n"
+         "  x = 1 / 0\r\n"
+         "End Function\r\n");
+  auto script = Load("Name=Fail\nLanguage=VBScript\nFileName=fail.vbs");
+  ASSERT_EQ(script->State(), State::ssRunning);
+  script->SetAmountErrorsToStop(2);
+  EXPECT_EQ(CallsAfter(*script, u"Tick", u"1"), std::vector<std::string>{"Tick|1"});
+  EXPECT_EQ(script->State(), State::ssRunning);
+  EXPECT_EQ(CallsAfter(*script, u"Tick", u"2"), std::vector<std::string>{"Tick|2"});
+  EXPECT_EQ(script->State(), State::ssErrors);
+  EXPECT_TRUE(CallsAfter(*script, u"Tick", u"3").empty());
+  EXPECT_EQ(script->Errors().size(), 2u);
+
+  // Start empties the errors, so the next failure is the first one again.
+  script->Start();
+  EXPECT_EQ(script->State(), State::ssRunning);
+  EXPECT_EQ(CallsAfter(*script, u"Tick", u"4"), std::vector<std::string>{"Tick|4"});
+  EXPECT_EQ(script->Errors().size(), 1u);
 }
 
 }  // namespace
